The synthetic SAS file always has the same ten columns, so the read benchmark cannot show how reading behaves on wide tables. Please add an option, `--wide N`, that appends N numeric columns, with N from 0 to 1000. The ten existing columns must keep their values at any width, so that files of different widths can be compared.

`--rle` and `--wide N` should work together in either order. Today only the first argument after ROWS is looked at, and anything other than `--rle` is silently ignored. An unknown option or a bad N should instead give the usage text and exit status 2, before OUT is touched.

The generator writes a fixed set of ten columns, from PNR to INDKOMST. The only choices a caller has are the row count and `--rle`. That covers the number of rows and the compression, but not the row width. Width matters for a read benchmark, because a reader's cost per row probably depends on how many values it has to decode or skip. Without a way to vary it, that cost cannot be separated from the cost per row.

The argument handling also stands in the way. `rle` is computed from `argv[3]` alone, and any other text there just makes it false. With the arguments `out.sas7bdat 1000 --wide 200`, the present code compares `--wide` with `--rle`, finds no match and goes on to write the plain ten-column file. With `--wide 200 --rle` it also misses the compression request, because `--rle` is then in `argv[5]`. A second option therefore needs a loop over all arguments from index 3 onwards.

In that loop, an argument that is not recognised leads to the usage text and status 2, which is what too few arguments already give. This is a visible change: `--rel`, a slip for `--rle`, gives an uncompressed file today and will be refused. I think that is right for a benchmark input, since a file of the wrong kind produces timings that look valid. The loop runs before `fopen` with mode `"wb"`, so a rejected command line does not truncate a file that already exists at OUT. A plain `OUT ROWS` and `OUT ROWS --rle` are accepted as before.

N is read with `strtol` and an end pointer rather than with `atol`, which is used for ROWS. `atol` would turn `abc` into 0 and `20x` into 20 without complaint. With the end pointer, both are refused, and so are -1 and 1001. A `--wide` with nothing after it is refused too. I accept 0, because a script that steps through widths can then include the base case without special handling. If `--wide` is given twice, the last value counts.

The upper limit of 1000 is deliberate. Each extra column is an 8-byte double, so 1000 of them add 8000 bytes to a row. A SAS7BDAT row has to fit in a page, and ReadStat probably reports a row that is too wide only when data is being written. The row loop does not check the result of `readstat_end_row`, so an unlimited N could leave a broken file behind. A modest fixed limit avoids that and is still far wider than the ten columns of today.

The more delicate point is the random numbers. The comment in the row loop says that every column draws from one generator, so an added draw changes the values that follow it. If the extra columns drew from `rng`, the first row would keep its ten values, but from the second row on they would differ between widths. Two files would then differ in content as well as in width. I therefore give the extra columns their own `Rng`, with a different non-zero starting state, so the sequence that `rng` produces does not depend on N. That comment has to be narrowed to the columns it still describes.

The extra variables are added after `ind`, which puts them last and before writing begins. They are named `V0001`, `V0002` and so on; four digits suffice for the limit, and none of these names matches an existing column. The name is built in a local buffer, so this relies on `readstat_add_variable` copying it, which should be confirmed in the library. The values are whole numbers from 0 to 999, which is enough to give the reader real doubles to decode.

A test should write the same row count with `--wide 0` and `--wide 200`, read both files back, and check that they have 10 and 210 columns with equal values in the first ten. It should also check that `--rle --wide 3` and `--wide 3 --rle` give the same columns and values. Finally, `--wide 1001`, `--wide` without a number and `--rel` should each return 2 and leave an existing OUT unchanged.

@@ -1,15 +1,17 @@
 // Writes a register-like SAS7BDAT file with ReadStat's writer, for the benchmark:
 //
-//   make_sas_synthetic OUT ROWS [--rle]
+//   make_sas_synthetic OUT ROWS [--rle] [--wide N]
 //
 // Columns: PNR ($10), FOED_DAG (date), KOEN, ALDER, KOM, CIVST ($1), OPR_LAND ($4),
 // IE_TYPE, BOPIKOM (date-time), INDKOMST (with decimals and some missing values).
+// --wide N appends N numeric columns, V0001 and up; the ten above keep their values.
 #include <readstat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,35 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
+// The most columns that --wide adds. They take 8 bytes each, and a row has to fit in a page.
+constexpr int kMaxExtra = 1000;
+
+int usage() {
+  std::fprintf(stderr, "usage: make_sas_synthetic OUT ROWS [--rle] [--wide N]  (N: 0 to %d)\n",
+               kMaxExtra);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_sas_synthetic OUT ROWS [--rle]\n");
-    return 2;
+  if (argc < 3) return usage();
+  const long rows = std::atol(argv[2]);
+  bool rle = false;
+  int extra = 0;
+  // The options are checked before OUT is opened, so a mistyped one leaves an existing file alone.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rle") == 0) {
+      rle = true;
+    } else if (std::strcmp(argv[i], "--wide") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxExtra) return usage();
+      extra = static_cast<int>(n);
+    } else {
+      return usage();
+    }
   }
-  const long rows = std::atol(argv[2]);
-  const bool rle = argc > 3 && std::strcmp(argv[3], "--rle") == 0;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -65,6 +87,16 @@
   readstat_variable_t* bop = readstat_add_variable(w, "BOPIKOM", READSTAT_TYPE_DOUBLE, 8);
   readstat_variable_set_format(bop, "DATETIME20");
   readstat_variable_t* ind = readstat_add_variable(w, "INDKOMST", READSTAT_TYPE_DOUBLE, 8);
+  // The --wide columns have a generator of their own, so the columns above get the same values at
+  // any width.
+  Rng extra_rng;
+  extra_rng.s = 0xD1B54A32D192ED03ull;
+  std::vector<readstat_variable_t*> extras;
+  for (int c = 1; c <= extra; ++c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "V%04d", c);
+    extras.push_back(readstat_add_variable(w, name, READSTAT_TYPE_DOUBLE, 8));
+  }
   // The variables and the row count have to be settled before this call, and the loop below must
   // then write exactly `rows` rows.
   if (readstat_begin_writing_sas7bdat(w, out, rows) != READSTAT_OK) {
@@ -95,12 +127,15 @@
     // Seconds from 1960-01-01, starting in September 2010. About half the rows carry half a
     // second, which a double holds exactly.
     readstat_insert_double_value(w, bop, 1.6e9 + rng.below(100000000) + 0.5 * rng.below(2));
-    // About one row in ten is missing; the others get 0.00 to 999999.99. All columns draw from one
-    // generator, so adding or removing a draw changes the values that follow it.
+    // About one row in ten is missing; the others get 0.00 to 999999.99. The columns up to here
+    // draw from one generator, so adding or removing a draw changes the values that follow it.
     if (rng.below(10) == 0) {
       readstat_insert_missing_value(w, ind);
     } else {
       readstat_insert_double_value(w, ind, rng.below(100000000) / 100.0);
+    }
+    for (readstat_variable_t* v : extras) {
+      readstat_insert_double_value(w, v, extra_rng.below(1000));
     }
     readstat_end_row(w);
   }
